The main-menu registration of the map view repeats each enabling rule by hand. Zoom In, Zoom Out, Options, Show Path and Fire Mission each name their view command id once in the action and again in the enabled state, and nothing ties the two together. Mount, Dismount, Upload and Deploy Mines are near-identical blocks in which Upload's deployment-phase exception is easy to miss. State the rule of each of these nine commands in one place, so that an action and its menu state cannot drift apart. Enabling, check marks and actions must stay exactly as they are.

The registration code decides two things for each menu item: what happens when it is chosen, and whether it is shown enabled and checked. For Zoom In, Zoom Out, Options, Show Path and Fire Mission both decisions rest on IsCommandEnabled with the same view command id. That id is written out twice, once inside the action and once for the state.

Today the two ids agree in all five entries, so no item misbehaves. The weakness is that only care keeps them equal. If someone copies the Zoom In block for a new command and changes one id but not the other, the code still compiles. The result is an item that looks enabled and does nothing, or one that looks disabled while its action would run.

Mount, Dismount, Upload and Deploy Mines have a different problem. Each is a six-line SetHandler call that differs in the menu id, the toggle function and the flag behind the check mark. Upload differs in one more way: its state also asks for !qor::App().IsDeploymentPhase(). That extra condition is the only real rule difference among the four, and it sits in the middle of a line in the third of four similar blocks.

I want one statement of the rule per command, and the two groups need slightly different tools for that. Zoom In, Zoom Out and Options have no check mark, and their actions take arguments or are not mode toggles. A local lambda, setGuarded, fits them: it takes the menu id, the view command id and the action, and it uses that single id both for the test before the action and for byId. Each of the three entries then becomes one line.

The six tool modes share a stronger shape: a toggle function of the view that returns bool, and a bool in ViewToolState that gives the check mark. They fit a small table, kModeToggles, whose rows hold pointers to members, and one loop registers them. The order modes are already registered by a loop over qor::kOrderPickModes in the same function, so a table with a loop is a form this code uses already.

I considered running the six modes through setGuarded as well, with an extra parameter for the check mark. That does not suit Mount and its neighbours, because their state does not come from IsCommandEnabled at all but from unitsFree. Giving them view command ids would mean teaching IsCommandEnabled about them, which reaches beyond the registration. A zero in the viewCommand column says instead that the common rule applies, much as a zero menu id in the order table means that there is no item.

The difference in how the actions behave has to survive. Show Path and Fire Mission test their command again before they toggle, whereas Mount, Dismount, Upload and Deploy Mines call their toggle directly. The loop therefore returns early only when viewCommand is nonzero and IsCommandEnabled refuses. It would be tempting to make all six test their state first, but that could alter what happens when a handler is run while its item is disabled, and it is a separate decision. Whether the command table itself refuses disabled commands still has to be checked before anyone takes that step.

For Upload the row carries inDeployment as false, and the other rows carry true. The state computes unitsFree() && (mode.inDeployment || !qor::App().IsDeploymentPhase()). Suppose units are held, nothing is being dragged and the game is in the deployment phase. The present Upload state is true && !true, so it is disabled. The new one is true && (false || !true), which is disabled too. Mount in the same situation gives true today, and true && (true || ...) gives true again.

Once the clock has started, IsDeploymentPhase is false, and Upload comes out as true && (false || true), which is enabled, just as true && !false is now. While a drag is under way unitsFree is false, and all four items are disabled under both forms. For Show Path and Fire Mission the inDeployment column is not read, so I say so in the comment on the struct; otherwise a reader could take it for a promise about their rule.

Zoom In is a simple example for the other helper. When IsCommandEnabled(qor::kCmdZoomIn) is false, the present action skips StepZoom(1, false) and the state is {false, false}. With setGuarded the same id goes to both lambdas, so the step is skipped and the state is {false, false} again. When it is true, the step is 1 for Zoom In and -1 for Zoom Out, as before. Neither item is checkable, so setGuarded leaves out the last SetHandler argument exactly as these entries do now.

Lifetimes need some attention, because the handlers run long after the registration has returned. setGuarded holds the command table by reference, but it is called only while RegisterMainMenuCommands runs. The lambdas it passes on capture the view's pointer, the id and the action by value. In the loop I capture each row by value too: it is small, and no handler then depends on a loop variable. The existing condition that the table must not run handlers after the view is gone applies unchanged.

The pointers to members need nothing new in the class. The six toggles and the tool state are public in the view's declaration, each toggle takes no argument and returns bool, and the flags are plain bool members. The loop ignores the returned value, as the present lambdas do. The LOS fan stays a separate entry, because its state asks for a shown map and neither for units nor for the absence of a drag, so it would need a third kind of rule for a single row.

Two comments have to follow the code. The one on unitsFree calls it the rule of most toggles; it can now say precisely which ones use it, namely the order toggles and the table rows without a view command id. The comment before the order loop refers to the dismount mode above, and it should point to the row in kModeToggles. The order loop itself and its skipping of Dismount keep their behaviour.

The registration keeps its entry point, which the map view factory and the view's command test both call. A test should pin the rules through the command table: Upload disabled in the deployment phase while Mount is enabled, both enabled once the clock has run, and all four unit modes disabled during a drag. It should also check that Show Path and Fire Mission do not toggle while IsCommandEnabled refuses them, that each mode's check mark follows its own flag, and that Zoom In and Zoom Out step in opposite directions. The check marks matter most, since a wrong member pointer in a row would compile without complaint.

@@ -28,6 +28,33 @@
 // Lock kinds that keep a unit from the player's paths: no player input,
 // fire missions only, invisible.
 constexpr int kPlayerLocks = 0x700000;
+
+using Tool = qor::ViewToolState;
+
+// One tool mode of the main menu. A row with a view command id is enabled by
+// IsCommandEnabled, and its action tests the same id again. A row with 0
+// follows the common rule, units held and nothing being dragged, and its
+// action tests nothing.
+struct ModeToggle {
+  int command;
+  unsigned viewCommand;
+  bool (CQorView::*toggle)();
+  // The flag behind the check mark.
+  bool Tool::*active;
+  // Read with the common rule only: false disables the item during the
+  // deployment phase.
+  bool inDeployment;
+};
+
+constexpr ModeToggle kModeToggles[] = {
+    {qor::cmd::kShowPath, qor::kCmdShowPath, &CQorView::TogglePathEditMode, &Tool::pathEdit, true},
+    {qor::cmd::kFireMission, qor::kCmdFireMission, &CQorView::ToggleFireMissionMode,
+     &Tool::fireMissionMode, true},
+    {qor::cmd::kMount, 0, &CQorView::ToggleMountMode, &Tool::mountMode, true},
+    {qor::cmd::kDismount, 0, &CQorView::ToggleDismountMode, &Tool::dismountMode, true},
+    {qor::cmd::kUpload, 0, &CQorView::ToggleUploadMode, &Tool::uploadMode, false},
+    {qor::cmd::kDeployMines, 0, &CQorView::ToggleDeployMinesMode, &Tool::deployMinesMode, true},
+};
 
 }  // namespace
 
@@ -377,6 +404,16 @@
   // The inner function runs long after the registration, so the id is captured by value. It holds
   // the view's pointer as well, so the table must not run it after the view is gone.
   auto byId = [this](unsigned id) { return [this, id] { return State{IsCommandEnabled(id), false}; }; };
+  // An item without a check mark whose action and enabled state both rest on
+  // the one view command id given here.
+  auto setGuarded = [this, &c, byId](int menuId, unsigned id, auto action) {
+    c.SetHandler(
+        menuId,
+        [this, id, action] {
+          if (IsCommandEnabled(id)) action();
+        },
+        byId(id));
+  };
   auto busyFree = [this] { return !m_tool.IsBusy(); };
 
   // View.
@@ -404,18 +441,8 @@
       [this] {
         return State{GetMap() && GetMap()->GetZoomFactor() != 1.0f, false};
       });
-  c.SetHandler(
-      cmd::kZoomIn,
-      [this] {
-        if (IsCommandEnabled(qor::kCmdZoomIn)) StepZoom(1, false);
-      },
-      byId(qor::kCmdZoomIn));
-  c.SetHandler(
-      cmd::kZoomOut,
-      [this] {
-        if (IsCommandEnabled(qor::kCmdZoomOut)) StepZoom(-1, false);
-      },
-      byId(qor::kCmdZoomOut));
+  setGuarded(cmd::kZoomIn, qor::kCmdZoomIn, [this] { StepZoom(1, false); });
+  setGuarded(cmd::kZoomOut, qor::kCmdZoomOut, [this] { StepZoom(-1, false); });
   c.SetHandler(
       cmd::kGroupLos, [this] { OnGroupLos(); },
       [this] {
@@ -431,12 +458,7 @@
         return State{IsCommandEnabled(qor::kCmdOverviewMap), m_overviewShown};
       },
       true);
-  c.SetHandler(
-      cmd::kOptions,
-      [this] {
-        if (IsCommandEnabled(qor::kCmdOptions)) EditViewOptions();
-      },
-      byId(qor::kCmdOptions));
+  setGuarded(cmd::kOptions, qor::kCmdOptions, [this] { EditViewOptions(); });
 
   // Edit.
   c.SetHandler(
@@ -487,7 +509,8 @@
 
 void CQorView::RegisterModeCommands(qor::CommandTable& c) {
   namespace cmd = qor::cmd;
-  // Units present and held, nothing being dragged: most toggles' rule.
+  // Units present and held, nothing being dragged: the rule of the order
+  // toggles and of the kModeToggles rows without a view command id.
   auto unitsFree = [this] { return UnitsHeld() && !m_tool.IsBusy(); };
 
   // The LOS fan's state asks for a map but not for units, and a drag in progress does not disable
@@ -498,50 +521,24 @@
         return State{IsMapShown(), m_tool.losFanMode};
       },
       true);
-  c.SetHandler(
-      cmd::kShowPath,
-      [this] {
-        if (IsCommandEnabled(qor::kCmdShowPath)) TogglePathEditMode();
-      },
-      [this] {
-        return State{IsCommandEnabled(qor::kCmdShowPath), m_tool.pathEdit};
-      },
-      true);
-  c.SetHandler(
-      cmd::kFireMission,
-      [this] {
-        if (IsCommandEnabled(qor::kCmdFireMission)) ToggleFireMissionMode();
-      },
-      [this] {
-        return State{IsCommandEnabled(qor::kCmdFireMission), m_tool.fireMissionMode};
-      },
-      true);
-  c.SetHandler(
-      cmd::kMount, [this] { ToggleMountMode(); },
-      [this, unitsFree] {
-        return State{unitsFree(), m_tool.mountMode};
-      },
-      true);
-  c.SetHandler(
-      cmd::kDismount, [this] { ToggleDismountMode(); },
-      [this, unitsFree] {
-        return State{unitsFree(), m_tool.dismountMode};
-      },
-      true);
-  c.SetHandler(
-      cmd::kUpload, [this] { ToggleUploadMode(); },
-      [this, unitsFree] {
-        return State{unitsFree() && !qor::App().IsDeploymentPhase(), m_tool.uploadMode};
-      },
-      true);
-  c.SetHandler(
-      cmd::kDeployMines, [this] { ToggleDeployMinesMode(); },
-      [this, unitsFree] {
-        return State{unitsFree(), m_tool.deployMinesMode};
-      },
-      true);
+  // The handlers outlive the loop, so each keeps its own copy of the row.
+  for (const ModeToggle& mode : kModeToggles) {
+    c.SetHandler(
+        mode.command,
+        [this, mode] {
+          if (mode.viewCommand != 0 && !IsCommandEnabled(mode.viewCommand)) return;
+          (this->*mode.toggle)();
+        },
+        [this, mode, unitsFree] {
+          const bool enabled = mode.viewCommand != 0
+                                   ? IsCommandEnabled(mode.viewCommand)
+                                   : unitsFree() && (mode.inDeployment || !qor::App().IsDeploymentPhase());
+          return State{enabled, m_tool.*mode.active};
+        },
+        true);
+  }
   // The order and SOP toggles; the main menu's Dismount is the dismount
-  // mode above.
+  // mode's row in kModeToggles.
   for (const qor::OrderPickMode& mode : qor::kOrderPickModes) {
     // An entry without a main-menu id has no item to attach to. Dismount is passed over because
     // its mode was registered above under its own id, and a second entry would give one mode two
